The battle clock looks the same with one second left as it does with a minute left, so a pilot watching the drone can easily miss that time is running out. Make the clock's label visibly beat once a second during the last ten seconds of a battle. The time it reads must not change, and the label must be back at its normal size once the clock ends.

On every pass that does not end the clock, `BattleTimeClock` works out `left` and writes it to `RaceTime` through `Seconds`. The digits are the only thing that changes: 42.50 and 7.75 seconds are drawn with the same `fontSize`. A player who is flying looks at the drone, not at the digits, so the end of the battle arrives without any visual warning.

I want the cue to come from the label's size. `Text` exposes `fontSize` as a plain public field, so the effect needs no new scene object and leaves the text alone. Blinking the object on and off would be simpler, but it would hide the time just when it matters most. The size follows the fraction of the current second: it jumps up just after a whole second has passed and shrinks back to normal by the next one. `Numeric::Repeat(left, 1.0f)` gives that fraction, and because it derives from `left`, the beat stays in step with the displayed digits without a timer of its own.

The harder part is restoring the size. The clock can finish by itself, but it can also be stopped from outside: `TeamCountUI` calls `BattleWon` and `BattleLost`, and `FollowUI` calls `CancelBattle`. Resetting the size in each of those paths would mean storing the resting size in the `Game` object and remembering the reset in every future path. Instead, a small local object in the coroutine records the size when the clock starts and puts it back in its destructor. That covers both `co_return` exits. It also covers an outside stop, provided that the scheduler destroys the coroutine frame of a stopped sequence. It probably does, since `Sequence` hands its handle over to the scheduler, but this still has to be checked. The label is held through a `Ref`, so a frame destroyed after the label is gone touches nothing.

With a resting size of 24, every value of `left` gives 24 today. With a growth of one half, 42.5 seconds still gives 24, 7.75 gives 33 and 7.25 gives 27. At exactly 10 the fraction is zero, so the beat starts from the normal size. The last pass but one can compute a `left` that is zero or slightly negative, and wrapping -0.01 would give almost a full swell, so values that are not above zero keep the resting size. A missing `RaceTime`, or one without a `Text`, is skipped. The label never goes above one and a half times its normal size, and four characters such as 7.75 at that size are about as wide as the six of 119.53, which the default 120-second battle already displays. The height of the label's rect still deserves a look on screen.

A test should pin down the size above ten seconds, at two fractions of a second inside the last ten, and after the clock ends by time, by an early result and by a cancelled battle. It should also check that the text at those moments is the same as before.

@@ -42,6 +42,38 @@
             if (c == '.') c = ',';
     return text;
 }
+
+// Makes a clock's label beat once a second while little time is left. The resting size is put back
+// when this goes away, so a clock that is stopped from outside leaves no swollen label behind.
+class ClockPulse {
+public:
+    explicit ClockPulse(const Ref<GameObject>& object) {
+        if (GameObject* o = object.Get()) label_ = o->GetComponent<Text>();
+        if (Text* label = label_.Get()) restingSize_ = label->fontSize;
+    }
+    ClockPulse(const ClockPulse&) = delete;
+    ClockPulse& operator=(const ClockPulse&) = delete;
+    ~ClockPulse() {
+        if (Text* label = label_.Get()) label->fontSize = restingSize_;
+    }
+
+    // Largest just after a whole second has passed, back at rest by the next: with a resting size
+    // of 24, 7.75 left gives 33 and 7.25 gives 27.
+    void Update(float left) {
+        Text* label = label_.Get();
+        if (!label) return;
+        const bool nearlyOver = left > 0.0f && left <= kLastSeconds;
+        const float swell = nearlyOver ? kGrowth * Numeric::Repeat(left, 1.0f) : 0.0f;
+        label->fontSize = Numeric::RoundToInt(static_cast<float>(restingSize_) * (1.0f + swell));
+    }
+
+private:
+    static constexpr float kLastSeconds = 10.0f;
+    static constexpr float kGrowth = 0.5f;
+
+    Ref<Text> label_;
+    int restingSize_ = 0;
+};
 
 DroneNetwork* OwnDrone(const Ref<GameObject>& drone) {
     GameObject* o = drone.Get();
@@ -126,6 +158,7 @@
     RoomService& rooms = GetApp().GetRooms();
     start_battle_time = static_cast<float>(rooms.ServiceTime());
     battleTimer_current = battleTimer;
+    ClockPulse pulse(RaceTime);
     for (;;) {
         // This tests last frame's value. A stall that runs past the end of the battle therefore
         // meets the kick test below first, and is not taken for a battle fought to its end.
@@ -150,6 +183,7 @@
         if (counter && room && room->playerCount != static_cast<int>(counter->ActiveTeamBoth.size())) counter->UpdateTeams();
         battleTimer_current = left;
         SetText(RaceTime, Seconds(left, GetApp().GetDevice().Language()));
+        pulse.Update(left);
         co_await WaitForNextFrame{};
     }
 }
